The enable rules of the preferences window are never tested by clicking a governing check box on. The comment on the rules table promises clicks from a window loaded with every box off, but the click test loads every box on and only clicks boxes off. A rule that fails to enable its controls when the user turns a box on would pass that test. Please check the same table of rows starting from all boxes off as well, using real clicks, including rows where a second-level box is on while its first-level box is off. Existing checks must stay.

The comment above the rules table says that each row is checked after loading and after clicking from a window loaded with every box off. The click test does something else. It sets every governing setting to true before `fixture->open()`, and then clicks a box only when `check->isChecked() != on.contains(box)`. Since every box starts checked, that condition holds only for boxes the row wants off, so each of those clicks turns a box off.

The consequence shows with a row whose `on` list is just `cbHasCIDModem`. Under the present lines that box is already checked after loading, so the loop skips it, and the modem controls are enabled only because loading enabled them. If the click handler disabled controls correctly but did nothing when the box was turned on, the row would still pass. A user who turns the modem on would then face disabled fields, which is exactly what these rows are supposed to rule out.

Starting from all off closes that gap. With the same `on` list, the new test loads `cbHasCIDModem` unchecked, clicks it once, and then expects the controls in `enabled` to be enabled. The rows themselves need no change, because they describe a final state of the boxes and not the way to it. I therefore reuse `enableRulesAfterLoading_data`, as the click test does, so that the loading path and both click paths are held to one set of expectations.

I considered turning the start state into an extra column of the existing click test. That test sets second-level boxes through code when their first-level box is off, which is acceptable when it only has to clear a box that is already disabled. From all off, the same step would have to check a disabled box through code, a state change no user can make, and the result would depend on how the handler of that box treats a disabled box. A separate slot, `enableRulesOnClicksFromOff`, keeps the existing test simple and lets the new one use clicks alone. A failure also names the starting state directly.

The awkward rows are those where a second-level box is on and its first-level box is off. Take `on` holding only `cbAutoHide`. Everything starts unchecked, and `cbAutoHide` cannot be clicked while `cbShow` is off. The new test clicks `cbShow` on, clicks `cbAutoHide` on, and clicks `cbShow` off again. It should end with `cbShow` unchecked, `cbAutoHide` checked but disabled, and the seconds field disabled. `cbNCIDServerSendCalls` takes the same detour through `cbNCIDServer`. When the row wants both levels on, no detour is needed, provided the first-level box comes earlier in `governingBoxes`. The comment in the click loop about first-level boxes coming first relies on that same order.

A click that misses would be confusing in rows that expect controls to be disabled, because an unchanged window could satisfy them by accident. Before looking at the controls, I therefore compare the checked state of every governing box with the row. This also pins down that a second-level box keeps its check when its first-level box is turned off, which the comment after the existing click loop already states for `cbAutoHide`. The final checks then cover `enabled`, `disabled` and `neverDisabled()`, so a rule that reaches outside its own group is caught on this path too.

Both click tests need the same mouse position: five pixels in, at mid height. I move that into a small member, `clickBox`, and let the existing loop call it. The condition that guards the existing click stays as it is, so that test clicks the same boxes at the same point as before.

The comments need to match. The one on the table should name both starting states, and the one in the existing click test should say where the opposite direction is covered. No production code changes. The new rows express behaviour the table already demands, so I expect them to pass with the window as it stands, though they still have to be run.

@@ -142,6 +142,13 @@
     Widget *control(const QString &name)
     {
         return fixture->control<Widget>(name);
+    }
+
+    // Clicks a check box as a user would: five pixels in, at mid height.
+    void clickBox(const QString &name)
+    {
+        auto *check = control<QCheckBox>(name);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     }
 
 private slots:
@@ -535,7 +542,7 @@
 
     // Each row: the governing boxes that are on (all others off), then which controls are enabled
     // and which disabled. Checked after loading those values, and after clicking the boxes there
-    // from a window loaded with every box off.
+    // from a window loaded with every box on, and from one loaded with every box off.
     void enableRulesAfterLoading_data()
     {
         QTest::addColumn<QStringList>("on");
@@ -625,17 +632,17 @@
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
         Globals::State &s = Globals::state();
-        // Every box on first, so that each one the row wants off is clicked off as well.
+        // Every box on first, so that each one the row wants off is clicked off. Clicking boxes on
+        // is the job of enableRulesOnClicksFromOff.
         for (const QString &box : governingBoxes)
             s.*settingOf(box) = true;
         fixture->open();
         // First-level boxes first: a second-level box is disabled while its first is off.
         for (const QString &box : governingBoxes) {
             auto *check = control<QCheckBox>(box);
-            // A box is clicked only when its state differs from the row and it is enabled. The
-            // click lands five pixels in, at mid height, so it toggles the box as a user would.
+            // A box is clicked only when its state differs from the row and it is enabled.
             if (check->isChecked() != on.contains(box) && check->isEnabled())
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+                clickBox(box);
         }
         // A second-level box whose first-level box was clicked off is disabled, so the loop above
         // skipped it. For "show off, auto-hide on", cbAutoHide stays on. For the "none" row,
@@ -645,6 +652,41 @@
             if (check->isChecked() != on.contains(box))
                 check->setChecked(on.contains(box));  // disabled: only code reaches it
         }
+        for (const QString &name : enabled)
+            QVERIFY2(control(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : disabled)
+            QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : neverDisabled())
+            QVERIFY2(control(name)->isEnabled(), qPrintable(name));
+    }
+
+    // The same rows from the other side: every box loaded off, then clicked on where the row asks.
+    void enableRulesOnClicksFromOff_data() { enableRulesAfterLoading_data(); }
+    void enableRulesOnClicksFromOff()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        const QHash<QString, QString> firstLevel{{u"cbAutoHide"_s, u"cbShow"_s},
+                                                 {u"cbNCIDServerSendCalls"_s, u"cbNCIDServer"_s}};
+        for (const QString &box : governingBoxes)
+            Globals::state().*settingOf(box) = false;
+        fixture->open();
+        for (const QString &box : governingBoxes) {
+            if (!on.contains(box))
+                continue;
+            // A second-level box takes clicks only while its first-level box is on. A row that
+            // wants the first one off gets it on for this click and off again afterwards.
+            const QString first = firstLevel.value(box);
+            const bool detour = !first.isEmpty() && !on.contains(first);
+            if (detour)
+                clickBox(first);
+            clickBox(box);
+            if (detour)
+                clickBox(first);
+        }
+        for (const QString &box : governingBoxes)
+            QVERIFY2(control<QCheckBox>(box)->isChecked() == on.contains(box), qPrintable(box));
         for (const QString &name : enabled)
             QVERIFY2(control(name)->isEnabled(), qPrintable(name));
         for (const QString &name : disabled)
